The start panel and the car selection panel explain nothing. A new player sees short captions such as "DAILY" and "PARKING JAM", and the garage does not say how cars are obtained.

Both screens should offer a help button that opens a short explanation over the screen it belongs to, with a button to close it again. The start panel's help covers playing, the parking puzzle, the daily reward and the settings. The garage's help covers coins, adverts, daily rewards and customising. The explanations start hidden, and the existing buttons keep their places, captions and actions.

The start panel ends with three buttons captioned "DAILY", "PROFILE" and "QUIT", handed back to the caller in a `MainPanel`. A caption is all the player gets, because nothing in this builder opens an explanation. The car selection panel has the same gap: beside its own "Back" button it leaves the content to `add_garage`, and nothing here tells the player how a car is obtained.

The missing facts are already part of the game's rules. The garage controller sells cars 1 to 10 for coins, while the others come from adverts and daily rewards. The customisation screen changes paint, rims and spoiler. I keep the help to statements of that sort, without prices or car numbers, so that a change of balance does not make the text wrong. I leave the profile out of the start panel's help, since I would only be guessing at what that screen offers.

Both screens need the same thing with different words, so I write one local builder, `add_help_panel`, and give it the screen, a name, a heading and the lines. It sits in an anonymous namespace because only this file uses it, which means the shared header does not have to change. The words live in two constant tables, `kMenuHelp` and `kGarageHelp`, so rewording a line later does not touch the layout.

The panel itself reuses `add_panel` with "dim_background" and a "popup_box" picture, which are sprites the menu already has. Opening and closing need no new operation on `GameMenu`: `scenes::set_active` gives a binding that shows or hides an object, and that is all a help panel requires. Going through `menu_call` would need a new method on the controller for something that holds no state, so I decide against it.

I make each help panel a child of the screen it explains, not of the canvas. It then disappears together with that screen and cannot hang over the next one. One consequence is that its own active flag survives: if some other code hid the screen while the help was open, the help would still be open when the screen came back. The player's normal way out is the close button, so I accept that.

Build order matters because later objects draw over earlier ones. On the start panel the help must come after the daily reward, profile and quit buttons, yet those are currently created inside the `return` expression, where nothing can follow them. I therefore create them as named references first, in the same order as before, then build the help, and return the references. The comment about the evaluation order of a braced list no longer has a purpose, because the statements now fix the order themselves.

In the garage the button and its panel need different moments. The button is made before `add_garage`, so the overlays that the garage puts on the same panel are drawn over it and not under it. The help panel is made after `add_garage`, so that it covers the garage's controls. The button hangs on the panel and not on `Penel`, as "Back" does, and so does not depend on `Penel` being shown.

Each help panel has room for four lines. I fix that number in `kHelpLines` and use it for both the row positions and the texts, so a fifth text without a position does not compile. The rows start at y 360 and are 90 apart, so the last one starts at 630 and ends at 710. The close button starts at 760 and ends at 880, which is inside the box that ends at 900. The box starts at y 220, and the texts are kept short, since I do not want to rely on how `Text` wraps.

A concrete case on the start panel: today a player who wonders about "DAILY" can only press it, because no button of this builder leads to an explanation. With the new lines, a click on "Help" activates `MenuHelp`, whose third row pairs the topic "DAILY" with "Come back each day for a reward." That row is built with index 2, so its texts are named `Topic3` and `Text3`, and the topic stands at {420, 540, 300, 80}. A click on `HelpClose` sets `MenuHelp` inactive again.

For the garage, the panel today offers "Back" at {40, 120, 140, 100} and whatever `add_garage` adds. Afterwards "Help" stands at {200, 120, 140, 100}, which leaves a gap of 20 after "Back", whose right edge is at 180. Opening it shows `GarageHelp` with "COINS", "ADVERTS", "DAILY" and "LOOKS". On the start panel the new button is at {1540, 900, 140, 140}, so it ends at 1680 and stays clear of "Quit" at 1720. I still have to check on screen that none of the garage's own controls uses the spot next to "Back".

For callers, `MainPanel` carries the same four references as before, and both builders keep their signatures. The scene code that binds `main.quit` therefore works unchanged. What does change for anyone walking the object tree is that each of the two screens has two more children, the button and the hidden panel. I choose the name `HelpClose` over a plain "Close" so that a lookup by name is less likely to pick it up for another popup.

A test should build the menu scene and check that `MenuHelp` and `GarageHelp` start with `active_self()` false, that clicking the matching "Help" button while its screen is shown turns the flag on, and that `HelpClose` turns it off. It should also check that each help panel is a child of its own screen and comes after that screen's "Help" button. Finally, `check_binding` on the new bindings should return an empty text, which guards the link between the buttons and their panels.

@@ -1,5 +1,10 @@
 // The start panel, the quit confirmation, the coin balance, the coming-soon notice and
-// the car selection panel, with the panel helper every menu panel uses.
+// the car selection panel, with the help of the start panel and the garage, and the panel
+// helper every menu panel uses.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "content/scenes/main_menu/garage_parts.h"
 #include "content/scenes/jam/jam_parts.h"
 #include "content/scenes/main_menu/menu_panels.h"
@@ -30,6 +35,64 @@
 }
 
 
+namespace {
+
+// One line of a help panel: what it is about and the explanation beside it.
+struct HelpLine {
+  const char* topic = "";
+  const char* text = "";
+};
+
+// Where the two halves of a line stand.
+struct HelpRow {
+  engine::LayoutRect topic;
+  engine::LayoutRect text;
+};
+
+// As many lines as fit between the heading and the close button.
+constexpr std::size_t kHelpLines = 4;
+
+const std::array<HelpRow, kHelpLines> kHelpRows = {{
+    {{420, 360, 300, 80}, {740, 360, 760, 80}},
+    {{420, 450, 300, 80}, {740, 450, 760, 80}},
+    {{420, 540, 300, 80}, {740, 540, 760, 80}},
+    {{420, 630, 300, 80}, {740, 630, 760, 80}},
+}};
+
+// The topics repeat the captions of the start panel's buttons.
+constexpr std::array<HelpLine, kHelpLines> kMenuHelp = {{
+    {"PLAY", "Choose a mode, a level and a car."},
+    {"PARKING JAM", "A puzzle game of its own."},
+    {"DAILY", "Come back each day for a reward."},
+    {"SET", "Change the settings."},
+}};
+
+constexpr std::array<HelpLine, kHelpLines> kGarageHelp = {{
+    {"COINS", "Many cars are sold for coins."},
+    {"ADVERTS", "Some cars are unlocked by an advert."},
+    {"DAILY", "Some cars come as daily rewards."},
+    {"LOOKS", "Customise paint, rims and spoiler."},
+}};
+
+// Hidden until a button shows it; its own button hides it again. It is a child of the screen it
+// explains, so it goes away with that screen, and has to be built after whatever it should cover.
+engine::GameObject& add_help_panel(engine::World& w, engine::GameObject& screen, const std::string& name,
+                                   const std::string& heading, const std::array<HelpLine, kHelpLines>& lines) {
+  engine::GameObject& panel = add_panel(w, screen, name, "dim_background", false);
+  add_image(w, panel, "Box", "popup_box", {360, 220, 1200, 680});
+  add_text(w, panel, "Heading", heading, 60, {460, 260, 1000, 80});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    add_text(w, panel, "Topic" + number, lines[i].topic, 36, kHelpRows[i].topic);
+    add_text(w, panel, "Text" + number, lines[i].text, 32, kHelpRows[i].text);
+  }
+  add_caption_button(w, panel, "HelpClose", {820, 760, 280, 120}, "CLOSE").on_click = {
+      scenes::set_active(panel, false)};
+  return panel;
+}
+
+}  // namespace
+
 // The bar hangs on the canvas rather than on a panel, so it stays visible when panels are
 // switched. Later objects draw over earlier ones, so it has to be built after the panels it should
 // cover.
@@ -42,7 +105,7 @@
   return bar;
 }
 
-// Play, Settings and ParkingJam are bound here. The daily reward, profile and quit buttons are
+// Play, Settings, ParkingJam and Help are bound here. The daily reward, profile and quit buttons are
 // returned without a click action, and the caller has to bind them.
 MainPanel add_main_panel(engine::World& w, engine::GameObject& canvas, game::GameMenu& menu) {
   engine::GameObject& panel = add_panel(w, canvas, "MainPanel", "menu_background", true);
@@ -54,11 +117,13 @@
   add_caption_button(w, panel, "ParkingJam", {760, 620, 400, 120}, "PARKING JAM").on_click = {
       scenes::set_active(jam_loading, true)};
   menu.MainPanel = panel.ref();
-  // A braced list is evaluated from left to right, so the three buttons are created in the order
-  // of the struct's fields.
-  return {panel, add_caption_button(w, panel, "DailyReward", {60, 300, 180, 180}, "DAILY"),
-          add_caption_button(w, panel, "Profile", {60, 95, 360, 80}, "PROFILE"),
-          add_caption_button(w, panel, "Quit", {1720, 900, 140, 140}, "QUIT")};
+  engine::Button& daily_reward = add_caption_button(w, panel, "DailyReward", {60, 300, 180, 180}, "DAILY");
+  engine::Button& profile = add_caption_button(w, panel, "Profile", {60, 95, 360, 80}, "PROFILE");
+  engine::Button& quit = add_caption_button(w, panel, "Quit", {1720, 900, 140, 140}, "QUIT");
+  engine::Button& help = add_caption_button(w, panel, "Help", {1540, 900, 140, 140}, "HELP");
+  // The help panel comes after all the buttons, so it draws over them.
+  help.on_click = {scenes::set_active(add_help_panel(w, panel, "MenuHelp", "HOW TO PLAY", kMenuHelp), true)};
+  return {panel, daily_reward, profile, quit};
 }
 
 // Neither button closes the panel by a binding of its own: both answers go to the menu, which
@@ -99,9 +164,9 @@
   return panel;
 }
 
-// The parts live in three places: the controls under the panel, the loading screen under the
-// canvas and the display car under `stage`. Hiding the panel therefore hides neither of the other
-// two.
+// The parts live in three places: the controls and the help under the panel, the loading screen
+// under the canvas and the display car under `stage`. Hiding the panel therefore hides neither of
+// the other two.
 engine::GameObject& add_car_selection_panel(engine::World& w, engine::GameObject& canvas, engine::GameObject& stage,
                                             game::GameMenu& menu) {
   engine::GameObject& panel = w.create_object("carselectionpanel", &canvas);
@@ -116,6 +181,9 @@
   add_caption_button(w, panel, "Back", {40, 120, 140, 100}, "BACK").on_click = {menu_call(menu, "carselectionback"),
                                                                                menu_call(menu, "maincam_on")};
 
+  // On the panel like Back, and made before the garage, so the garage's overlays draw over it.
+  engine::Button& help = add_caption_button(w, panel, "Help", {200, 120, 140, 100}, "HELP");
+
   // A child of the canvas, so it can stay up once the panel is hidden, and made after the panel,
   // so it draws over it.
   engine::GameObject& loading = add_level_loading_panel(w, canvas);
@@ -124,6 +192,8 @@
   // Comes after Penel, the car and the loading screen exist. Penel is not passed in, so the garage
   // depends on it already being under the panel.
   add_garage(w, panel, stage, car, loading, menu);
+  // The help panel itself comes after the garage, so it covers the garage's controls.
+  help.on_click = {scenes::set_active(add_help_panel(w, panel, "GarageHelp", "GETTING CARS", kGarageHelp), true)};
 
   panel.add_component<game::onenablePSelection>().Penel = controls.ref();
   // The car starts hidden and is no child of the panel, so Cars_On needs this reference to reach
